The tests for full compaction runs determine which compactions a run reported in several different ways: a count over event variants, a count of one exact text, membership checks, and a substring search. Some of these accept a surplus compaction or one with the wrong numbers. The overflow test also steers four cases with two flags, so its expectations are spread over several branches. Please make these tests state the expected compactions in full and in one uniform way, and separate overflows that are compacted from those whose compaction fails. No scenario or existing check may be lost.

These tests all ask the same question after a run: which compactions were reported, for what reason, and with which counts of removed and kept messages. The present code answers it differently almost every time. The two-compaction test takes `outline()` and looks for two texts with `Contains`, the failed-threshold test loops over `lines()` looking for a substring, the overflow test counts variants with `std::count_if`, and the HTTP test counts one exact string with `std::count`.

The variety would be only untidy if the forms were equally strict, but they are not. `Contains` accepts extra elements and ignores order. `std::count_if` over `AgentEvent::Compaction` sees how many events there are, but not their reason or counts. `std::count` with `"Compaction Overflow 2 1"` sees only that text, so a compaction with other numbers contributes zero. A reader has to work out for each test what would slip through.

The second problem is the overflow table. Each `Case` carries `second_overflow`, `summary_fails`, an optional `error`, and a `summary` with a default that is used only when `summary_fails` is set. The body then branches on `second_overflow` for the script, on `error` for the outcome, on `summary_fails` in a ternary for the count, and on `summary_fails` again for the requests. Two of the four cases never reach a repeated call, yet they share a body written around one.

For the first problem, I want one member on `CompactionRun` that returns the compaction lines of the run in order. The recorder already turns a compaction event into a short text with the reason, the compacted count and the recent count, so the texts the tests compare today can stay as they are. `compactions()` takes `h.recorder.lines()` and erases every line that does not start with `"Compaction "`. The tests can then use `ElementsAre` or `IsEmpty` on the result.

Another option is to return the `AgentEvent::Compaction` values themselves. That is more strongly typed, but each expectation would then have to spell out a reason and two integers, and a failure message would probably be harder to read than a line of text. Comparing the complete outline in every test is also possible, but it would repeat turn and tool events that these tests are not about. The filtered lines sit between the two.

The prefix needs some care. A run that fails on an overflow ends with a text such as `"AgentEnd error Context overflow and compaction failed: boom"`, which mentions a compaction without being one. It starts with `AgentEnd`, so the filter drops it. Among the recorder's texts only the compaction event begins with `"Compaction "`, so the trailing space and the start-of-line match are enough to select exactly those events.

In the two-compaction test the present checks pass if the outline holds `"Compaction Threshold 2 3"` and `"Compaction Threshold 3 2"` anywhere. Suppose the loop also reported a needless `"Compaction Threshold 0 2"`: both `Contains` checks would still pass. With `ElementsAre` on the two texts, the surplus third element fails the check, and so does a swapped order. The expected behaviour is unchanged, since the first cut comes after the first large reply and the second cut after the second.

The test without a cut gets the same treatment: its single `"Compaction Threshold 0 5"` becomes the complete list of compactions. This matters there because an event that removes 0 messages is easy to emit twice without any other visible effect. In the failed-threshold test, the loop over all lines becomes one statement that the list is empty, and the check that the generator received one prompt still shows that a compaction was attempted.

For the overflow table I split along the outcome that matters, namely whether the compaction itself succeeds. When it does, the history shrinks and the model is called once more. That call either fits or overflows again. These two cases differ in the second scripted attempt and the expected error, so `Case` can hold the `ScriptedAttempt` directly, and the script needs no branch. `Harness::script` takes its argument by value, so a constant case can be passed to it and is copied.

Take the case "overflow again". Today `std::count_if` yields 1, the ternary on a false `summary_fails` expects 1, and nothing in that case checks the numbers in the event. With the new form the run has to report exactly `"Compaction Overflow 2 1"`. That is the same event the recovered case already expects in its list of lines, because both cases start from the same history and fail the first call in the same way. The two requests, the single remaining message and the injected `"summary 1"` stay checked for both.

The failing half becomes its own test with two cases, the generator error and the blank summary. For the blank summary `"  "`, the expected message today is written out in full in the table. In the new test it is the common start `"Context overflow and compaction failed: "` followed by the reason `"the summary generator wrote an empty summary"`, which gives the same text. It checks the returned error, the last recorded line, an empty list of compactions and a single request.

I keep the reply `"fits"` queued in that failing test, even though it must not be used. The present code queues it too, and it makes the test stronger: if the loop wrongly repeated the call after a failed compaction, that call would succeed, and `ASSERT_FALSE(output)` would catch it. Without the queued reply, the fake provider would answer with its own error for an exhausted script, and the failure would be less clear.

The HTTP test loses its two local variables. An error answer that is no overflow now requires an empty list, where the present count rules out only one exact text; a hypothetical `"Compaction Overflow 0 3"` gives a count of 0 today and passes that check. The cases that do overflow require exactly one event with the counts 2 and 1. The answer `"fits"` is tiny and ends the run, so no threshold compaction should follow it.

With both counting calls gone, the file uses nothing from `<algorithm>` any more, so that include can go as well. `std::erase_if` for a vector comes with `<vector>`, which is already included. The change touches no product code and no shared fake. It should be confirmed with a normal run of the suite, where the stricter lists are the only expectations that could show something the old checks let through.

@@ -11,7 +11,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,6 +124,14 @@
     return config;
   }
 
+  // The compactions the run reported, in order, each as the recorder's short text: the reason, the
+  // number of messages removed and the number kept.
+  std::vector<std::string> compactions() const {
+    std::vector<std::string> lines = h.recorder.lines();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Compaction "); });
+    return lines;
+  }
+
   // A reply calling the tool whose usage says the context is full.
   void script_big_call(const std::string& id) {
     // The reported 5000 tokens exceed the window although the messages themselves are small, so
@@ -202,9 +209,7 @@
   auto output = agent_loop(r.config());
 
   ASSERT_TRUE(output);
-  const auto outline = r.h.recorder.outline();
-  EXPECT_THAT(outline, ::testing::Contains("Compaction Threshold 2 3"));
-  EXPECT_THAT(outline, ::testing::Contains("Compaction Threshold 3 2"));
+  EXPECT_THAT(r.compactions(), ElementsAre("Compaction Threshold 2 3", "Compaction Threshold 3 2"));
   ASSERT_EQ(r.summaries->prompts.size(), 2u);
   // The update covers exactly the messages between the two cuts: the third
   // input message, the first call and its result.
@@ -269,7 +274,7 @@
   auto output = agent_loop(std::move(config));
 
   ASSERT_TRUE(output);
-  EXPECT_THAT(r.h.recorder.outline(), ::testing::Contains("Compaction Threshold 0 5"));
+  EXPECT_THAT(r.compactions(), ElementsAre("Compaction Threshold 0 5"));
   EXPECT_TRUE(r.summaries->prompts.empty());
   // The rebuilt prompt must contain the tool guidelines as well as the stored summary; rebuilding
   // it from the base prompt alone would lose them.
@@ -298,8 +303,7 @@
     auto output = agent_loop(r.config());
 
     ASSERT_TRUE(output);
-    for (const std::string& line : r.h.recorder.lines())
-      EXPECT_THAT(line, Not(HasSubstr("Compaction")));
+    EXPECT_THAT(r.compactions(), ::testing::IsEmpty());
     // The generator was asked once, so the compaction was really tried and then given up.
     EXPECT_EQ(r.summaries->prompts.size(), 1u);
     EXPECT_EQ(r.h.requests().at(1).system_prompt, "base prompt");
@@ -312,38 +316,26 @@
   }
 }
 
-// Unlike a failed threshold compaction, a failure here ends the run, because the request is known
-// not to fit. The cases cover a rescue, a second overflow, a generator error and a blank summary.
+// An overflow compacts the history and repeats the call once. The cases cover a repeated call that
+// fits and one that overflows again.
 TEST(LoopCompaction, OverflowOnANormalTurnCompactsAndCallsOnceMore) {
   struct Case {
     const char* name;
-    bool second_overflow;
-    bool summary_fails;
+    // The model's answer to the call repeated after the compaction.
+    ScriptedAttempt second;
     std::optional<std::string> error;
-    // Used only where summary_fails is set; the last case replaces this error with a blank text,
-    // which has to count as a failure too.
-    base::Result<std::string> summary = base::Err(std::string("boom"));
   };
   const Case cases[] = {
-      {"recovered", false, false, std::nullopt},
-      {"overflow again", true, false, "Context window overflow: prompt is too long (2)"},
-      {"compaction failed", false, true, "Context overflow and compaction failed: boom"},
-      {"blank summary", false, true,
-       "Context overflow and compaction failed: the summary generator wrote an empty summary",
-       std::string("  ")},
+      {"recovered", answer(text_reply("fits")), std::nullopt},
+      // The second overflow is final, which the "(2)" in the message makes visible.
+      {"overflow again", fail(ai::LlmError::context_overflow("prompt is too long (2)")),
+       "Context window overflow: prompt is too long (2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CompactionRun r;
-    if (c.summary_fails) r.summaries->answers.push_back(c.summary);
     r.h.script(fail(ai::LlmError::context_overflow("prompt is too long")));
-    // After one compaction there is one more call. If that overflows again, its error is final,
-    // which the "(2)" in the message makes visible.
-    if (c.second_overflow) {
-      r.h.script(fail(ai::LlmError::context_overflow("prompt is too long (2)")));
-    } else {
-      r.h.script(answer(text_reply("fits")));
-    }
+    r.h.script(c.second);
 
     auto output = agent_loop(r.config());
 
@@ -360,21 +352,44 @@
                               "MessageComplete", "Usage 10", "TurnEnd 1", "AgentEnd completed"));
       EXPECT_EQ(output->covered_message_count, 2u);
     }
-    const int compactions = static_cast<int>(std::count_if(
-        r.h.recorder.events.begin(), r.h.recorder.events.end(), [](const AgentEvent& e) {
-          return std::holds_alternative<AgentEvent::Compaction>(e.value);
-        }));
-    // The case with the second overflow also counts one compaction, because that compaction
+    // The case with the second overflow also reports the compaction, because that compaction
     // succeeded before the repeated call failed.
-    EXPECT_EQ(compactions, c.summary_fails ? 0 : 1);
-    if (!c.summary_fails) {
-      ASSERT_EQ(r.h.requests().size(), 2u);
-      EXPECT_THAT(r.h.requests()[1].messages, ElementsAre(user_text(filler('C'))));
-      EXPECT_EQ(r.h.requests()[1].system_prompt, summary_prompt("summary 1"));
-    } else {
-      // Without a usable summary the model is not called again.
-      EXPECT_EQ(r.h.requests().size(), 1u);
-    }
+    EXPECT_THAT(r.compactions(), ElementsAre("Compaction Overflow 2 1"));
+    ASSERT_EQ(r.h.requests().size(), 2u);
+    EXPECT_THAT(r.h.requests()[1].messages, ElementsAre(user_text(filler('C'))));
+    EXPECT_EQ(r.h.requests()[1].system_prompt, summary_prompt("summary 1"));
+  }
+}
+
+// Unlike a failed threshold compaction, a failure here ends the run, because the request is known
+// not to fit. A blank summary has to count as a failure just like a generator error.
+TEST(LoopCompaction, FailedOverflowCompactionEndsTheRun) {
+  struct Case {
+    const char* name;
+    base::Result<std::string> summary;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"compaction failed", base::Err(std::string("boom")), "boom"},
+      {"blank summary", std::string("  "), "the summary generator wrote an empty summary"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompactionRun r;
+    r.summaries->answers.push_back(c.summary);
+    r.h.script(fail(ai::LlmError::context_overflow("prompt is too long")));
+    // Must stay unused: a call wrongly repeated would get this answer and the run would succeed.
+    r.h.script(answer(text_reply("fits")));
+
+    auto output = agent_loop(r.config());
+
+    const std::string error = "Context overflow and compaction failed: " + c.reason;
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error().message, error);
+    EXPECT_EQ(r.h.recorder.lines().back(), "AgentEnd error " + error);
+    EXPECT_THAT(r.compactions(), ::testing::IsEmpty());
+    // Without a usable summary the model is not called again.
+    EXPECT_EQ(r.h.requests().size(), 1u);
   }
 }
 
@@ -479,18 +494,16 @@
 
     auto output = agent_loop(std::move(config));
 
-    const std::vector<std::string> lines = r.h.recorder.lines();
-    const auto compactions = std::count(lines.begin(), lines.end(), "Compaction Overflow 2 1");
     if (c.error) {
       ASSERT_FALSE(output);
       EXPECT_EQ(output.error().message, *c.error);
-      EXPECT_EQ(compactions, 0);
+      EXPECT_THAT(r.compactions(), ::testing::IsEmpty());
       EXPECT_TRUE(r.summaries->prompts.empty());
       // One request also shows that an empty or unsuitable answer is not simply asked for again.
       EXPECT_EQ(server.requests().size(), 1u);
     } else {
       ASSERT_TRUE(output) << output.error().message;
-      EXPECT_EQ(compactions, 1);
+      EXPECT_THAT(r.compactions(), ElementsAre("Compaction Overflow 2 1"));
       // The first request overflowed and the second one was sent after the compaction.
       EXPECT_EQ(server.requests().size(), 2u);
     }
